The viewer's cache tests cover only one mixed request for downloaded-file info, and `clip.mp4` is the only file that it counts as downloaded. Nothing shows that `half.mp4` or `notes.txt` counts when it is listed at its real size, that a fully cached request reports equal totals, or that a request with nothing cached reports zero downloaded. A presenter needs those two extremes to tell a ready viewer from an empty one. Please cover both, asked one after the other over the same link, with each answer matched to its own request id. Keep the existing checks.

The cache test asks the viewer about one mixed list of files and expects `sizeDownloaded` to be 300. `SetUp` writes three files of 300, 50 and 25 bytes, so the value 300 can only come from `7/clip.mp4`. The listed sizes add up as 300 + 100 + 20 + 40 + 5, and neither 50 nor 25 is among them. `7/half.mp4` and `notes.txt` are therefore only ever seen as files that do not count.

That leaves a gap in what the test proves. A viewer that ignored files lying directly in the cache folder, or one that stopped after the first match, would still answer 300. The existing request cannot expose either mistake, because it has exactly one file that should count. The positive side of the size rule needs a request in which several files match, one of them outside the `7` subfolder.

The first new request lists the three files at their real sizes. `sizeFiles` has to be 300 + 50 + 25 = 375, and `sizeDownloaded` has to be 375 as well. A viewer that skipped `notes.txt` would answer 350, and one that stopped at the first match would answer 300, so both faults become visible. The second request lists `7/half.mp4` at 100 bytes and the absent `7/none.mp4` at 40. It expects 140 for `sizeFiles` and 0 for `sizeDownloaded`, so 50 bytes on disk must not be credited towards a 100-byte file.

Asking twice in one test raises a problem with how the answer is awaited. At present the listener stores whatever `ContentFilesDownloadedInfo` arrives, and the wait ends as soon as `info` is not null. That is fine for a single question. Both link ends live in one app here and share the message channels, so a question probably travels in both directions and may be answered more than once. A late repeat of the first answer, 375 and 375, could then be taken for the second one, which should be 140 and 0.

So the wait has to look at the request id and pass over an answer that carries a different one. I put the asking, listening and waiting into one fixture function, `AskDownloadedInfo`, which takes the id and the files and returns the matching answer. Repeating the listener in the new test is the other option, but `SmartEvent::Listen` ignores a handler that is already subscribed to the channel. A second `Listen` with the shared `listener` in the same test would silently do nothing.

For that reason the function creates its own `TestSubscriber` for each question. Its destructor invokes the destroy hook, which removes the subscription, so the lambda's references to locals are not used after the function returns. `info` is declared before the subscriber and therefore outlives it. If no matching answer comes, `PumpUntil` fails the test and the function returns null. The callers assert on that before they read the totals, because a fatal assertion cannot be used inside a function that returns a value.

The existing cache test uses the same function for `req-1`, and its checks on the answer stay. Its wait becomes slightly stricter, since an answer with a wrong id no longer ends it. The info listener was registered before `GetCacheSize` was sent, but it only concerns the later request, so it can move to where that request is made. The shared `listener` still serves the cache size answer. The comment on the file sizes in `SetUp` speaks of a single cache test, so it has to speak of several.

I leave out an empty file list, because I would have to check whether the viewer answers such a request at all. The expectations I add rest on the rule that the current test already states, namely that a file counts only at exactly its listed size. They need no change in the viewer.

@@ -29,8 +29,8 @@
         LinkAppFixture::SetUp();
         folder = app->dataDir() / "viewer-cache";
         fs::create_directories(folder / "7");
-        // The file sizes of 300, 50 and 25 bytes matter: the cache test below expects their sum
-        // and compares them with listed sizes.
+        // The file sizes of 300, 50 and 25 bytes matter: the cache tests below expect their sum
+        // and compare them with listed sizes.
         std::ofstream(folder / "7" / "clip.mp4", std::ios::binary) << std::string(300, 'v');
         std::ofstream(folder / "7" / "half.mp4", std::ios::binary) << std::string(50, 'h');
         std::ofstream(folder / "notes.txt", std::ios::binary) << std::string(25, 'n');
@@ -69,6 +69,24 @@
             printed.begin(), printed.end(), [&](const std::string& line) { return line.starts_with(start); });
     }
 
+    // Asks the viewer about the files and returns the answer to this very request, passing over the
+    // answer to any other. Null, with the test failed, when none comes.
+    std::shared_ptr<ContentFilesDownloadedInfo> AskDownloadedInfo(
+        const std::string& requestId, const std::vector<ContentFile>& files)
+    {
+        std::shared_ptr<ContentFilesDownloadedInfo> info;
+        // A subscriber of its own: a channel ignores a second Listen of the same one.
+        testing::TestSubscriber subscriber;
+        Events::NetMessages::ContentFilesDownloadedInfo().Listen(
+            subscriber, [&](const std::shared_ptr<ContentFilesDownloadedInfo>& answer) {
+                if (answer->requestId == requestId)
+                    info = answer;
+            });
+        NetMessage::Send(std::make_shared<ContentFilesDownloadedInfoRequest>(requestId, files));
+        PumpUntil([&] { return info != nullptr; });
+        return info;
+    }
+
     fs::path folder;
     engine::Ref<ContentViewerServer> presenter;
     engine::Ref<ContentViewerClient> viewer;
@@ -95,9 +113,6 @@
     // A size is never negative, so -1 can mark that no answer has come yet.
     int64_t cacheSize = -1;
     Events::NetMessages::CacheSize().Listen(listener, [&](int64_t size) { cacheSize = size; });
-    std::shared_ptr<ContentFilesDownloadedInfo> info;
-    Events::NetMessages::ContentFilesDownloadedInfo().Listen(
-        listener, [&](const std::shared_ptr<ContentFilesDownloadedInfo>& answer) { info = answer; });
     NetMessage::Send(std::make_shared<GetCacheSize>());
     ASSERT_TRUE(PumpUntil([&] { return cacheSize >= 0; }));
     // The sum of 300, 50 and 25: partial files and files in the folder itself count too.
@@ -110,8 +125,8 @@
         { .uri = std::string("7/none.mp4"), .size = 40 }, // missing
         { .uri = std::string("../outside"), .size = 5 }, // outside the folder: never looked at
     };
-    NetMessage::Send(std::make_shared<ContentFilesDownloadedInfoRequest>("req-1", files));
-    ASSERT_TRUE(PumpUntil([&] { return info != nullptr; }));
+    const auto info = AskDownloadedInfo("req-1", files);
+    ASSERT_TRUE(info != nullptr);
     EXPECT_EQ(info->requestId, "req-1");
     // The sum of the listed sizes, 300 + 100 + 20 + 40 + 5, which includes the missing file and
     // the one outside the folder.
@@ -120,5 +135,28 @@
     EXPECT_EQ(info->sizeDownloaded, 300);
 }
 
+TEST_F(ViewerAppTest, TellsAFullyHeldRequestFromOneWithNothingHeld)
+{
+    // Every file at its real size, the one in the folder itself included.
+    const std::vector<ContentFile> held {
+        { .uri = std::string("7/clip.mp4"), .size = 300 },
+        { .uri = std::string("7/half.mp4"), .size = 50 },
+        { .uri = std::string("notes.txt"), .size = 25 },
+    };
+    const auto whole = AskDownloadedInfo("req-held", held);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(whole->sizeFiles, 375);
+    EXPECT_EQ(whole->sizeDownloaded, 375);
+
+    const std::vector<ContentFile> notHeld {
+        { .uri = std::string("7/half.mp4"), .size = 100 }, // the 50 bytes there do not count
+        { .uri = std::string("7/none.mp4"), .size = 40 }, // missing
+    };
+    const auto none = AskDownloadedInfo("req-not-held", notHeld);
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_EQ(none->sizeFiles, 140);
+    EXPECT_EQ(none->sizeDownloaded, 0);
+}
+
 } // namespace
 } // namespace podium
